The read-rights checks in `NoRightReadsTest` are slow for what they verify. Every entry of `kReadCases` repeats the whole fixture set-up and both logins just to count rows three times, and every test adds all three users even when it logs in only one. Make these checks cost far less set-up, with no check dropped or weakened. The entries no longer need test names of their own, but a failure must still name the table or function concerned, and a failure in one entry must not hide the others.

`NoRightReadsTest` is parameterised over `kReadCases`, so each entry is a test of its own. Each one runs the fixture's `SetUp`, logs in `reads_office` and `reads_nobody`, takes a third session from `NotLoggedIn`, and sends a single counting query through each of the three sessions. The queries are the point of the test, yet they are the smallest part of its work. The set-up is multiplied by the length of the table, so every table or function that somebody adds to the list later costs another full round.

The set-up is not cheap. `SetUp` ends a long SQL script and then adds three users. From the fixtures I know that the database goes back to the template's rows before each test, and that opening a session costs the server more than most of the statements sent on it. A login also has to check a password hash, which is slow by design even at the low cost that test databases use.

None of this repetition buys isolation that the cases need. As far as I can tell, the queries in `kReadCases` only read: they select from tables, searches and listing functions. No case should therefore leave anything behind that the next case could notice. The same fixture rows and the same three sessions can serve the whole table, and that is where most of the time can be saved.

I make it one `TEST_F` on `ReadRightsTest` that opens the three sessions once and loops over `kReadCases`. It has to come after the array, because it now names it directly instead of receiving an entry through `GetParam`. The derived class and the `INSTANTIATE_TEST_SUITE_P` call then have no purpose and go. The alternative would be to keep the parameters and share rows and sessions across the suite through static state. The set-up belongs to each fixture object, though, so that would mean working around the base class for the sake of separate test names.

Those names carry one useful thing, the label of the table or function that failed. `SCOPED_TRACE` with the entry's label keeps it in every failure message. What is given up is running one entry alone through a test filter, which I accept because the whole loop costs about as much set-up as one entry does today.

The two `ASSERT` checks on the office user's count need care. Today, if `reads_office` counts `0` for `DebtorInvoices`, the assertion ends that one test and the other entries still run. Inside a loop the same assertion would end the checks for everything after it. I turn both into `EXPECT`, so a `0` there is still a failure with the same message, the other two sessions are still checked for that entry, and the loop goes on to the next one.

Sharing the session that has not logged in opens one gap. The check accepts either `0` or a text starting with `refused`, and `RowsOrRefusal` probably turns any database error into such a text. If that session died halfway through the table, every later entry would pass for the wrong reason, whereas today each entry starts with a fresh connection. So after the loop I check `before->IsAlive()`. The other two sessions need no such check, because a refusal fails the expectations made of them.

The second waste is in `SetUp` itself, which adds `reads_nobody`, `reads_technician` and `reads_office` for every test. The plan-dropping test, for example, has no use for the technician. I keep the three names with their levels in a hash and let `AddUserOnce` take a name out of it when it is first needed. `take` gives 0 for a name that is no longer there, and none of the levels is 0, so a second request for the same user adds nothing. Each test has its own fixture object, so the hash is full again at the start of each test.

To leave the call sites alone, `ReadRightsTest` gets a `LogIn` that adds the user and then calls the one in `MoneyDocumentsTest`. One place does not go through it: `ALoginAsAnotherUserDropsTheFirstUsersPlans` switches an open session to `reads_nobody` with `CheckLogin`. Without that user the login would not succeed, so the test asks for `reads_nobody` explicitly before it opens its first session.

In numbers, for a table of N entries the present code runs `SetUp` N times, adds 3N users, logs in 2N times and opens N sessions that stay anonymous. The new test runs `SetUp` once, adds two users, logs in twice and opens one anonymous session, while still sending 3N counting queries. For `DebtorInvoices` the demands are the same as before: the office count must be neither `0` nor a refusal, `reads_nobody` must get exactly `0`, and the anonymous session must get `0` or a refusal. No further test is needed, since these expectations already pin down the behaviour.

@@ -71,9 +71,20 @@
 WHERE a."ActionID" = r."ActionID" AND r."SecurityLevel" = 3
   AND (a."FormName" = 'TJobDetailsFrm' OR (a."FormName" = 'TMainFrm' AND a."ActionName" = 'OpenJobDetailsAction'));
 )SQL"));
-    AddMoneyUser(QStringLiteral("reads_nobody"), 2);
-    AddMoneyUser(QStringLiteral("reads_technician"), 3);
-    AddMoneyUser(QStringLiteral("reads_office"), 4);
+  }
+  // The users not added yet, with their levels: a test pays only for those
+  // it names.
+  QHash<QString, int> usersToAdd{{QStringLiteral("reads_nobody"), 2},
+                                 {QStringLiteral("reads_technician"), 3},
+                                 {QStringLiteral("reads_office"), 4}};
+  void AddUserOnce(const QString &name) {
+    if (const int level = usersToAdd.take(name))
+      AddMoneyUser(name, level);
+  }
+  // A client session logged in as one of these users, added when needed.
+  std::unique_ptr<TADOConnection> LogIn(const QString &name) {
+    AddUserOnce(name);
+    return MoneyDocumentsTest::LogIn(name);
   }
   static QString Value(TADOConnection &c, const QString &sql) {
     const PgResult r = c.Exec(sql);
@@ -95,25 +106,6 @@
   const char *label;
   const char *rows; // a query of the rows, as a client would send it
 };
-
-class NoRightReadsTest : public ReadRightsTest, public ::testing::WithParamInterface<ReadCase> {};
-
-// A level denying every right reads no row, nor does a session that has
-// not logged in; a level holding every right reads them.
-TEST_P(NoRightReadsTest, ReadsNothingWithoutARightOfAFormThatShowsIt) {
-  const QString rows = QString::fromLatin1(GetParam().rows);
-  const auto office = LogIn(QStringLiteral("reads_office"));
-  const QString all = RowsOrRefusal(*office, rows);
-  ASSERT_NE(all, QStringLiteral("0")) << "the fixture holds no row to hide";
-  ASSERT_FALSE(all.startsWith(QStringLiteral("refused"))) << all.toStdString();
-
-  const auto nobody = LogIn(QStringLiteral("reads_nobody"));
-  EXPECT_EQ(RowsOrRefusal(*nobody, rows), QStringLiteral("0"));
-
-  const auto before = NotLoggedIn();
-  const QString unknown = RowsOrRefusal(*before, rows);
-  EXPECT_TRUE(unknown == QStringLiteral("0") || unknown.startsWith(QStringLiteral("refused"))) << unknown.toStdString();
-}
 
 const ReadCase kReadCases[] = {
     {"SaleInvoiceItem", R"(SELECT * FROM "SaleInvoiceItem")"},
@@ -140,14 +132,36 @@
     {"DebtorInvoices", R"(SELECT * FROM "CompanyTenant_History_SalesInvoice"(80))"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Money, NoRightReadsTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+// A level denying every right reads no row, nor does a session that has
+// not logged in; a level holding every right reads them. The cases only
+// read, so one set of rows and one session of each kind serve them all.
+TEST_F(ReadRightsTest, ReadsNothingWithoutARightOfAFormThatShowsIt) {
+  const auto office = LogIn(QStringLiteral("reads_office"));
+  const auto nobody = LogIn(QStringLiteral("reads_nobody"));
+  const auto before = NotLoggedIn();
+  for (const ReadCase &read : kReadCases) {
+    SCOPED_TRACE(read.label);
+    const QString rows = QString::fromLatin1(read.rows);
+    const QString all = RowsOrRefusal(*office, rows);
+    EXPECT_NE(all, QStringLiteral("0")) << "the fixture holds no row to hide";
+    EXPECT_FALSE(all.startsWith(QStringLiteral("refused"))) << all.toStdString();
+
+    EXPECT_EQ(RowsOrRefusal(*nobody, rows), QStringLiteral("0"));
+
+    const QString unknown = RowsOrRefusal(*before, rows);
+    EXPECT_TRUE(unknown == QStringLiteral("0") || unknown.startsWith(QStringLiteral("refused")))
+        << unknown.toStdString();
+  }
+  // The refusals were the server's answers, not those of a lost session.
+  EXPECT_TRUE(before->IsAlive());
+}
 
 // A session's cached plans keep the read answer they were planned with; a
 // session that logs in again as a user without the rights must not run the
 // first user's plans. Enough runs of one prepared statement for the server
 // to settle on its generic plan, then the same statement for the second user.
 TEST_F(ReadRightsTest, ALoginAsAnotherUserDropsTheFirstUsersPlans) {
+  AddUserOnce(QStringLiteral("reads_nobody"));
   const auto c = LogIn(QStringLiteral("reads_office"));
   c->Execute(QStringLiteral("PREPARE labour AS SELECT count(*) FROM \"JobLabour\""));
   for (int run = 0; run < 8; ++run)
